The tests for streamed HTTP transfers check too little. The large-body test counts chunks without asserting the count, and it sends one repeated byte, so a reordered body would pass. It refuses a transfer only from the head callback.

Please make the tests verify that streamed bytes arrive intact, after one head and in pieces no larger than the configured buffer. They should also cover a redirected stream, an error from the data callback, and a stalled body ended by the client timeout or a context deadline. Callers depend on this contract, so regressions should fail here.

I start from the large-body streaming test, because it looks more thorough than it is. It keeps a `total` and a `chunks` counter in `onData`, but only `total` reaches an assertion. `chunks` is incremented and then forgotten, even though the comment in the `/big` route says that `stream` has to deliver the payload in more than one chunk. If the client collected everything and called `onData` once with 200000 bytes, the test would still pass.

The payload is the second weakness. `/big` answers with `std::string(200000, 'b')`, so every position holds the same byte. The length is then the only property that the test can observe. A client that delivered two equal chunks in the wrong order, or repeated one chunk in place of another of the same size, would still produce `total == 200000`.

The fix for the payload is to let each byte depend on its position. I use the index modulo 251, because 251 is prime and does not divide any power-of-two chunk size. Suppose two 16384-byte chunks at the start of the body are swapped. Under the present lines the sum is 200000 and the test passes. Under the new lines the first received byte is 69, since 16384 modulo 251 is 69, while the expected first byte is 0, so the comparison fails.

That pattern also contains zero bytes and values above 127. This is useful for a route that declares `application/octet-stream`, because code that treats a chunk as a C string would lose data at the first zero byte. I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of that size would fill the log with binary output. A separate size assertion stays, so a short or long body is still reported by its length.

The next question is how the callbacks should record what they see. Several tests need the same facts: how many heads arrived, what the last head held, how many chunks came, how large the largest one was, and what the bytes were. Writing that out in each test would bury the assertions. I prefer a small recorder struct that produces an `HttpStreamHandler` whose callbacks write into it. The callbacks capture `this`, so the recorder has to outlive the transfer, which a local variable declared before the call does.

I also considered putting `EXPECT_*` calls inside the callbacks. That would tie every use to one expectation, and it would report a failure once per chunk. A recorder lets each test decide afterwards what matters. It also lets me combine its `onData` with a hand-written `onHead`, which is what the refusal case and the stalled-body case need.

With the recorder in place, the large-body test can state the contract. The header of the client says that `onHead` runs once, that `onData` runs for each piece, and that `bufferSize` is the size of each read handed to a stream handler. I therefore assert one head, no data before it, more than one chunk, and no chunk larger than 32 KiB. I do not assert an exact number of chunks, because that depends on how the transport splits its reads, and the contract promises no such number.

The refusal case returns an error from `onHead` and checks that its text comes back unchanged. It installs no `onData`, so it would not notice if body bytes still arrived after the refusal. I attach the recorder's `onData` there and require zero chunks. The existing check on the text `unwanted` remains as it is.

An error from `onData` deserves its own test, because the documented promise covers both callbacks. I use the `/slow` route for it, since its body trickles over several seconds. With `/big`, a client that drained the body before returning the error might finish quickly enough to look correct. I require exactly one call and a return within 2 seconds. The handler returns a wrapped error with a `NotFound` cause, so both the chain `saving the body: no such directory` and the kind must survive.

Redirects are the next case, because a stream over a redirect has two responses and only the last one should be reported. At present `/redirect` only calls `set_redirect`, so there is no text of its own that could leak. I give it the body `moved`. A client that forwarded the first response's body would then record `movedhello vantelo`, where the new test expects `hello vantelo`. The test also requires a single head with status 200, no `Location` header in either the head or the returned response, and a final URL ending in `/hello`. The extra body should not disturb other users of that route, because libcurl discards the body of a redirect that it follows.

The stalled-body test cancels as soon as the head is seen, and its handler has no `onData`. I add the recorder's callback and assert that no chunk arrived. This confirms that the head was delivered on its own and was not triggered by a first piece of the body, which is the point that the test name makes.

Deadlines need a streamed case too. The comment on `timeout` says that the limit runs until the body has been read, so a stream that has its head but waits for data must still end. A context with a deadline should have the same effect, since the client promises to abort when its context expires. I test both against `/stall`, each with 500 ms, and expect `DeadlineExceeded`. The head count goes from 1 to 2 across the two transfers, which shows that each one was already waiting for its body when it ended.

I keep the time bounds loose on purpose. A stalled body lasts about 3 seconds, so an upper bound of 2 seconds separates an aborted transfer from one that ran to its natural end, with room for a loaded machine. A tighter bound would measure the scheduler rather than the client. I also leave the error text of the deadline cases alone and assert only the kind, because the kind is what callers act on.

Finally, the opening comment of the file has to match. It mentions the client timeout but not a context deadline, and it should say that the head handed to the callback is the final one. The includes gain `<algorithm>` for `std::max`, plus `<string>` and `<string_view>`, which the helpers use directly. No production code changes, and everything that the new checks expect follows from the documented behaviour of `stream`, `HttpStreamHandler` and `Context`.

@@ -2,14 +2,18 @@
  * Runs HttpClient against a loopback httplib server whose routes echo request details, redirect,
  * dribble a body, stall after the headers or send a large payload. send returns status, body,
  * headers and the final URL, and a non-2xx status still counts as a response. stream hands the
- * head and then each body chunk to callbacks, and an error returned from a callback ends the
- * transfer with that same error. Cancellation and the client timeout surface as Canceled and
- * DeadlineExceeded, and transport failures carry the method and quoted URL as a prefix.
+ * final head and then each body chunk to callbacks, and an error from either callback ends the
+ * transfer with that same error. Cancellation surfaces as Canceled, the client timeout and a
+ * context deadline as DeadlineExceeded. Transport failures carry the method and quoted URL as a
+ * prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/http.h"
@@ -19,6 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns bytes that depend on their position, so a lost, repeated or swapped chunk shows. 251 is
+// prime, so the pattern does not line up with a power-of-two chunk size.
+std::string patternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Records what stream hands to the callbacks from handler(). It must outlive the transfer.
+struct StreamLog {
+    int heads = 0;
+    HttpResponse head;
+    int chunks = 0;
+    std::size_t largestChunk = 0;
+    bool dataBeforeHead = false;
+    std::string body;
+
+    HttpStreamHandler handler() {
+        return {.onHead = [this](const HttpResponse& h) {
+                    ++heads;
+                    head = h;
+                    return Status{};
+                },
+                .onData = [this](std::string_view c) {
+                    ++chunks;
+                    largestChunk = std::max(largestChunk, c.size());
+                    dataBeforeHead = dataBeforeHead || heads == 0;
+                    body += c;
+                    return Status{};
+                }};
+    }
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -31,7 +68,11 @@
             res.set_header("X-Auth", req.get_header_value("Authorization"));
             res.set_content("hello " + req.get_header_value("User-Agent"), "text/plain");
         });
-        s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+            // The redirect has a body of its own, which must not reach the caller.
+            res.set_content("moved", "text/plain");
+        });
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.status = 201;
             res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
@@ -59,7 +100,7 @@
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // 200000 bytes is several times the 32 KiB buffer, so stream has to deliver it in more
             // than one chunk.
-            res.set_content(std::string(200000, 'b'), "application/octet-stream");
+            res.set_content(patternBody(200000), "application/octet-stream");
         });
         srv.start();
     }
@@ -102,21 +143,58 @@
 
 TEST_F(HttpTest, StreamsBodyAndHandlerErrorsAbort) {
     HttpClient client({.bufferSize = 32 * 1024});
-    std::size_t total = 0, chunks = 0;
-    long status = 0;
-    auto r = client.stream(Context::background(), {.url = srv.url() + "/big"},
-                           {.onHead = [&](const HttpResponse& h) { status = h.status; return Status{}; },
-                            .onData = [&](std::string_view c) { total += c.size(); ++chunks; return Status{}; }});
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(total, 200000u);
+    StreamLog log;
+    auto r = client.stream(Context::background(), {.url = srv.url() + "/big"}, log.handler());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.head.status, 200);
+    EXPECT_FALSE(log.dataBeforeHead);
+    EXPECT_GT(log.chunks, 1);
+    EXPECT_LE(log.largestChunk, 32u * 1024u);
+    EXPECT_EQ(log.body.size(), 200000u);
+    // EXPECT_TRUE keeps a mismatch from printing both bodies.
+    EXPECT_TRUE(log.body == patternBody(200000));
     // Body bytes go only to onData, so the returned response keeps an empty body.
     EXPECT_TRUE(r->body.empty());
+    StreamLog afterRefusal;
     auto refused = client.stream(Context::background(), {.url = srv.url() + "/big"},
-                                 {.onHead = [](const HttpResponse&) { return Status(Error("unwanted")); }});
+                                 {.onHead = [](const HttpResponse&) { return Status(Error("unwanted")); },
+                                  .onData = afterRefusal.handler().onData});
     ASSERT_FALSE(refused.ok());
     // The handler's error is returned unchanged, with no URL prefix added.
     EXPECT_EQ(refused.error().text(), "unwanted");
+    EXPECT_EQ(afterRefusal.chunks, 0);
+}
+
+TEST_F(HttpTest, StreamReportsOnlyTheFinalResponse) {
+    HttpClient client({.userAgent = "vantelo"});
+    StreamLog log;
+    auto r = client.stream(Context::background(), {.url = srv.url() + "/redirect"}, log.handler());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    // Neither the head nor the body of the redirect itself is handed on.
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.head.status, 200);
+    EXPECT_FALSE(log.head.header("Location").has_value());
+    EXPECT_EQ(log.body, "hello vantelo");
+    EXPECT_EQ(r->finalUrl, srv.url() + "/hello");
+    EXPECT_FALSE(r->header("Location").has_value());
+}
+
+TEST_F(HttpTest, DataHandlerErrorEndsTheTransfer) {
+    HttpClient client;
+    int calls = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto r = client.stream(Context::background(), {.url = srv.url() + "/slow"},
+                           {.onData = [&](std::string_view) {
+                               ++calls;
+                               return Status(wrap("saving the body", Error("no such directory", ErrorKind::NotFound)));
+                           }});
+    // The whole body takes about 5 s, so an early return means the rest was not awaited.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "saving the body: no such directory");
+    EXPECT_TRUE(r.error().is(ErrorKind::NotFound));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpTest, CancellingAbortsPromptly) {
@@ -146,6 +224,7 @@
     HttpClient client;
     auto c = withCancel(Context::background());
     std::atomic<bool> head{false};
+    StreamLog log;
     std::thread canceller([&] {
         while (!head) std::this_thread::sleep_for(1ms);
         c.cancel();
@@ -156,10 +235,35 @@
                                 EXPECT_EQ(h.status, 200);
                                 head = true;
                                 return Status{};
-                            }});
+                            },
+                            .onData = log.handler().onData});
     canceller.join();
+    EXPECT_EQ(log.chunks, 0);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is(ErrorKind::Canceled));
+}
+
+TEST_F(HttpTest, DeadlinesEndAStalledStream) {
+    // The client's own limit also covers the wait for a streamed body.
+    HttpClient limited({.timeout = 500ms});
+    StreamLog log;
+    auto started = std::chrono::steady_clock::now();
+    auto r = limited.stream(Context::background(), {.url = srv.url() + "/stall"}, log.handler());
+    // /stall holds the body open for about 3 s, so returning sooner means the limit ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(ErrorKind::DeadlineExceeded));
+    EXPECT_EQ(log.heads, 1);
+    // A deadline on the context does the same for a client without a limit.
+    HttpClient unlimited;
+    auto c = withTimeout(Context::background(), 500ms);
+    started = std::chrono::steady_clock::now();
+    auto expired = unlimited.stream(c.ctx, {.url = srv.url() + "/stall"}, log.handler());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_TRUE(expired.error().is(ErrorKind::DeadlineExceeded));
+    EXPECT_EQ(log.heads, 2);
+    EXPECT_EQ(log.chunks, 0);
 }
 
 TEST_F(HttpTest, OverallTimeoutAndConnectionErrors) {
